The shared take-over exists to read, limit and write back a window's input fields all at once, but the test fixture's take-over only counts its runs and never touches a field. The tests should exercise it the way a window uses it. One lost focus should take in both editable fields as typed, and writing them back should start nothing further. Events that are meant to be ignored should leave typed text alone. A focus loss, a menu event or a direct call during a run should not start a second one, and text typed meanwhile should wait for the next run.

The fixture gives `forms::TakeOver` a handler that consists of `++calls`. That is enough to show which events start a run, but it says nothing about the purpose of the class. A real window's handler reads, converts, limits and writes back every field, and `TakeOver` promises that this happens for the whole window when any one field loses the focus. No line of the fixture reads or writes a field, so the tests built on it cannot show what a run finds there or what it leaves behind.

A concrete input makes the gap clear. Suppose `first` holds " 12 " and `second` holds "34 ", and `first` loses the focus. With the present fixture, `calls` becomes 1 and both texts stay as they were, because the handler ignores them. A check on the count alone cannot tell whether the run saw the text the user had just typed, or whether `second` took part although it never lost the focus.

I therefore want the fixture's handler to behave like a small form. Each run appends the two texts it found to `taken`, joined with a bar, then writes both editable fields back trimmed and puts the joined result into `display`. Trimming stands in for converting and limiting: it is visible in the text, needs no number parsing, and gives the same result when applied twice. For the input above, the first run records " 12 |34 ", the fields then hold "12" and "34", and `display` shows "12+34".

A second loss, this time from `second`, should record "12|34". That pins the sequence: the later run works on what the earlier one wrote back, not on the original typing. Between the two losses the test also expects `calls` to be 1, which shows that calling `setText` on the fields from inside the handler does not start another run.

I considered a second fixture with the richer handler and leaving the counting one alone. That would duplicate the window, the three fields and the layout for the sake of a few lines. Extending the existing handler keeps `calls` with its old meaning, because the increment still happens once per run. Tests that type nothing only see empty strings being trimmed, so their counts do not change.

The richer handler also makes the negative cases sharper. In the popup case, the count staying at 2 is the only evidence today that nothing happened. If " 56 " is typed into `first` before the popup-reason loss, the text must still be " 56 " afterwards, blanks included. That is also what matters to a user, since opening a context menu must not rewrite a half-typed value.

The same idea helps with the list passed to `listenTo`. The `returnOnly` fixture emits event 2 and then event 1 and checks for a single call at the end, which would also hold if event 2 had run and event 1 had not. With " 7" in `second`, the text has to be unchanged after event 2 and "7" after event 1. The test then identifies which event started the run as well as how many runs there were, and the existing count check stays in place.

The other half of the contract is that a take-over never runs nested. `TakeOver::run` is documented to do nothing while a run is in progress, because a message box shown by the handler moves the focus away from a field. The same guard should hold however the second attempt arrives. I add a `duringRun` callback to the fixture, called at the end of the handler, so that a test can act while `running()` is true. The new test types into `second` there, then makes that field lose the focus, emits menu event 1 and calls `run()` directly. I put this in a test of its own, so that the checks already in place for `running()` and `runs()` stay as they are.

The expected outcome is more than a count. `calls` and `runs()` must both be 1, `running()` must be false again, and `second` must still hold " 9 ", since no nested run trimmed it. After `duringRun` is cleared, a loss on `first` gives the second run, which records "|9" preceded by the empty text of `first` and with the blanks around the 9 still there, so the entry is "| 9 ". The text then becomes "9". This shows that the ignored attempts are dropped without blocking later runs, and that late typing is picked up the next time.

One edge case is what happens if the guard ever breaks. The callback would then trigger itself again and the test program would recurse until it crashes instead of reporting a tidy mismatch. I accept that, because a crash in a test named after nesting is still a clear signal, and an extra stop condition in the callback would obscure what is being tested. I also leave out focus reasons other than Tab and popup, since how those should be treated is a separate question.

Two practical details remain. `taken` and `duringRun` are declared before `takeOver`, so they are constructed before the object whose handler uses them and destroyed after it. The tests read `taken` through `value()`, which returns an empty string for a missing entry, so a run that never happened shows up as a failed comparison and not as an out-of-range access. The file needs `QStringList` and `std::function`, so both headers are included directly, and the opening comment should mention that a run takes over the whole window.

@@ -1,4 +1,5 @@
-// The shared take-over of input fields: which events start it and that it never runs nested.
+// The shared take-over of input fields: which events start it, that one run takes over the whole
+// window and that it never runs nested.
 #include "app/core/WindowTable.h"
 #include "forms/TakeOver.h"
 #include "forms/Window.h"
@@ -7,22 +8,35 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::application;
 
-// Two editable fields and one read-only field in one window; calls counts every run of the shared
-// take-over.
+// Two editable fields and one read-only field in one window, taken over the way a form does it:
+// each run reads both editable fields, writes them back trimmed and shows the result in display.
+// calls counts the runs, taken holds the texts each run found, duringRun acts inside a run.
 struct Fixture {
     forms::Window window{app::windowInfo(app::WindowId::System)};
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
     QLineEdit* display = new QLineEdit;
     int calls = 0;
-    forms::TakeOver takeOver{[this] { ++calls; }};
+    QStringList taken;
+    std::function<void()> duringRun;
+    forms::TakeOver takeOver{[this] {
+        ++calls;
+        taken << first->text() + QLatin1Char('|') + second->text();
+        first->setText(first->text().trimmed());
+        second->setText(second->text().trimmed());
+        display->setText(first->text() + QLatin1Char('+') + second->text());
+        if (duringRun)
+            duringRun();
+    }};
 
     Fixture()
     {
@@ -55,8 +69,11 @@
     EXPECT_EQ(f.calls, 2);
     // Read-only fields only show values; a popup menu takes the focus only for a moment.
     loseFocus(f.display);
+    f.first->setText(QStringLiteral(" 56 "));
     // The read-only field and a popup-reason loss leave the count at 2.
     loseFocus(f.first, Qt::PopupFocusReason);
+    // Nothing was taken over, so the text is still exactly as typed.
+    EXPECT_EQ(f.first->text(), QStringLiteral(" 56 "));
     EXPECT_EQ(f.calls, 2);
 }
 
@@ -76,8 +93,11 @@
     // event 1 runs.
     Fixture returnOnly;
     returnOnly.takeOver.listenTo(returnOnly.window, {app::FieldMenuEvent::TakeOver});
+    returnOnly.second->setText(QStringLiteral(" 7"));
     emit returnOnly.window.menuEvent(2);
+    EXPECT_EQ(returnOnly.second->text(), QStringLiteral(" 7"));
     emit returnOnly.window.menuEvent(1);
+    EXPECT_EQ(returnOnly.second->text(), QStringLiteral("7"));
     EXPECT_EQ(returnOnly.calls, 1);
 }
 
@@ -107,4 +127,49 @@
     EXPECT_EQ(takeOver.runs(), 2);
 }
 
+TEST(TakeOver, OneLostFocusTakesOverBothEditableFields)
+{
+    application();
+    Fixture f;
+    f.first->setText(QStringLiteral(" 12 "));
+    f.second->setText(QStringLiteral("34 "));
+    loseFocus(f.first);
+    // The run finds both fields as typed, although second never lost the focus.
+    EXPECT_EQ(f.taken.value(0), QStringLiteral(" 12 |34 "));
+    EXPECT_EQ(f.first->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.second->text(), QStringLiteral("34"));
+    EXPECT_EQ(f.display->text(), QStringLiteral("12+34"));
+    // Writing the fields back starts no further run.
+    EXPECT_EQ(f.calls, 1);
+    // The next run works on what the first one wrote back.
+    loseFocus(f.second);
+    EXPECT_EQ(f.taken.value(1), QStringLiteral("12|34"));
+}
+
+TEST(TakeOver, TextTypedDuringATakeOverWaitsForTheNextOne)
+{
+    application();
+    Fixture f;
+    f.takeOver.listenTo(f.window, {app::FieldMenuEvent::TakeOver});
+    f.duringRun = [&f] {
+        EXPECT_TRUE(f.takeOver.running());
+        f.second->setText(QStringLiteral(" 9 "));
+        // None of the three ways to start a take-over works while one is running.
+        loseFocus(f.second);
+        emit f.window.menuEvent(1);
+        f.takeOver.run();
+    };
+    emit f.window.menuEvent(1);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.takeOver.runs(), 1);
+    EXPECT_FALSE(f.takeOver.running());
+    EXPECT_EQ(f.second->text(), QStringLiteral(" 9 "));
+
+    f.duringRun = nullptr;
+    loseFocus(f.first);
+    EXPECT_EQ(f.takeOver.runs(), 2);
+    EXPECT_EQ(f.taken.value(1), QStringLiteral("| 9 "));
+    EXPECT_EQ(f.second->text(), QStringLiteral("9"));
+}
+
 }  // namespace
